The price text tests look only at the one close they expect. If the reader also put that price into a second security, or under another date, they would still pass, and the unknown name in the page table is checked by its message alone. I want the tests for page lines, ditto lines, learnt names and plausibility checks to notice closes stored anywhere else. Please also cover a bond and the longer name "ALPHA AG VZ" as page lines, a page that mixes known and unknown names, and a page read again, including one with a learnt name.

The table of page lines checks one thing per case: `CloseOf(t.security, k11Dec)` must be near the expected price. That question names a security and a date, so it says nothing about any other place in the database. For a suite about cutting identifiers and numbers out of text, this is a real gap, because the typical mistake of such a reader is to put a correct number in the wrong place.

Take the existing case `"ALPHA AG -- --- 56,10"`, which expects 56.10 for ALPHA AG. If the reader stored 56.10 there and stored it for ALPHA AG VZ as well, the present check would still see 56.10 and pass. With a count over the whole database the same reading gives 2 where 1 is expected, and the case fails with its line in the message.

The line `"OMEGA 97 101,25"` is the opposite case. It has no security, so the test goes to the `else` branch and only asks whether "Keine Aktie" was said. A reader that gave the message and still stored 101.25 for some security would get through. After the change this case must also leave the database with 0 closes.

The tool I need is therefore a count of all closes, which I call `StoredCloses`. It goes through the table from 1 to `db.Count()`, loads each series, adds its size and releases it again with `WriteBackPrices`. A series that cannot be loaded adds nothing, so where closes are expected, an unreadable series that holds one of them makes the total too small and the check fails. I prefer this to asking `CloseOf` about each further security and date, since such a list has to guess in advance where a stray price might land.

A count over the whole database requires each table case to start from an empty one. The present cleanup empties only the security that the case names, and it runs only when there is one. A stray close elsewhere would survive and make the later cases fail as well, which hides the line that caused it. I move the cleanup into `ForgetCloses`, which does the same to every security: it clears the closes, sets `price_factor` to 0 and marks the record as changed before writing it back. It runs after each case, with or without a security.

Resetting the factor matters as much as clearing the closes. The factor is chosen when the first price arrives, so a case that follows a price above 1000 should not inherit the coarser scale. The existing cleanup already takes care of this, and the shared version has to keep it. The tolerance of 0.5 for prices above 1000 stays as it is.

Two more lines belong in the table. `"ALPHA AG VZ..... 10,50"` names a security whose name begins with the name of another one, so together with the count it pins down that the longer name is used and that ALPHA AG receives nothing. `"BUND......... 101,25"` sends a bond through the text reader. A bond is read in percent, so the expected close is 101.25. The same value is already expected when a price for BUND is stored directly.

Each case of the table has a page with a single price line. That leaves open what an unknown name does to the lines around it, and a reader that gave up at such a line would lose the rest of the page. A separate test puts the OMEGA line before, between and after ALPHA AG at 12,00 and BUND at 101,25. Whatever the position, both closes must be there, the total must be 2, "Keine Aktie" must be said, and the number of securities must not change. I set `kSpaces` to 1 there, because the OMEGA line has a number within its name and the result should not depend on the default of that setting.

The same test reads each page twice before it clears the database. Reading a page again is ordinary use, and a second reading with the same date and prices has to leave 2 closes and not 4. I do not ask for the "Keine Aktie" message after each reading separately, only once per page, because whether it is repeated is not what this test is about.

For ditto lines the count closes a similar gap. The page holds ALPHA AG at 12,00 and a "DGL. VZ" line at 10,00, and both closes are already checked. The total of 2 adds that the ditto line leaves no third close behind.

Learning needs two counts: the securities and the closes. After the batch reading there must be no close at all, because neither 12345 nor 123456 is in the table. After GAMMA SE is learnt there is exactly one more security and one close. I then read GAMMA SE at 33,30 once more, together with ALPHA AG at 12,00. If the learnt name were not found again, the message about a new security would return or the table would grow. What is expected is the same number of securities, 33.30 and 12.00 as closes, and a total of 2.

In the plausibility test the same price for Thursday is stored again, and today only the absence of a message is checked. At that point ALPHA AG should have one close for each day from Monday to Thursday, so a total of 4 shows that neither the ignored price nor the repeated one has left an extra close. The bond price then makes it 5. All of this stays inside the test fixture and its tests, and each of the existing expectations remains, so a failure in one of the new counts points at the reader or the store and not at a changed rule.

@@ -54,6 +54,27 @@
     WriteBackPrices(db, i);
     return v;
   }
+  // The closes of all securities together: one in a wrong security or of a wrong date counts too.
+  int StoredCloses() {
+    int n = 0;
+    for (int i = 1; i <= db.Count(); ++i) {
+      if (!LoadPrices(db, i)) continue;
+      n += static_cast<int>(db.Record(i).closes.size());
+      WriteBackPrices(db, i);
+    }
+    return n;
+  }
+  // Every series empty and without a price factor again, for the next case of a table.
+  void ForgetCloses() {
+    for (int i = 1; i <= db.Count(); ++i) {
+      if (!LoadPrices(db, i)) continue;
+      SecurityRecord& r = db.Record(i);
+      r.closes.clear();
+      r.price_factor = 0;
+      r.head_changed = r.modified = true;
+      WriteBackPrices(db, i);
+    }
+  }
   bool Said(const std::string& text) const {
     for (const auto& m : messages)
       if (m.first.find(text) != std::string::npos) return true;
@@ -93,6 +114,8 @@
       {"\"Alpha AG\": 56,10", {}, "ALPHA AG", 56.10},
       {"ALPHA AG -- --- 56,10", {}, "ALPHA AG", 56.10},
       {"Alpha AG......... Geld: 12,5", {{kKrsmrk, ':'}}, "ALPHA AG", 12.5},
+      {"ALPHA AG VZ..... 10,50", {}, "ALPHA AG VZ", 10.50},  // not ALPHA AG
+      {"BUND......... 101,25", {}, "BUND", 101.25},          // in percent
       {"OMEGA 97 101,25", {}, nullptr, 0},  // not in the table: no learning in a batch run
   };
   for (const Case& t : cases) {
@@ -106,19 +129,35 @@
     Write("245-0.KRS", kHeader + t.line + "\n");
     c.teletext = true;
     ReadPriceText(c, "245-0.KRS");
+    // one close in the whole database, or none at all
+    EXPECT_EQ(StoredCloses(), t.security ? 1 : 0) << t.line;
     if (t.security) {
       // above 1000 a share is kept in whole units
       EXPECT_NEAR(CloseOf(t.security, k11Dec), t.price, t.price > 1000 ? 0.5 : 1e-9) << t.line;
-      int i = FindIdentifier(db, t.security).owner;
-      LoadPrices(db, i);
-      SecurityRecord& r = db.Record(i);
-      r.closes.clear();
-      r.price_factor = 0;
-      r.head_changed = r.modified = true;
-      WriteBackPrices(db, i);
     } else {
       EXPECT_TRUE(Said("Keine Aktie")) << t.line;
     }
+    ForgetCloses();
+  }
+}
+
+TEST_F(PageParser, LinesWithoutASecurityDoNotEndThePage) {
+  const std::string unknown = "OMEGA 97 101,25\n", alpha = "ALPHA AG ....... 12,00\n",
+                    bund = "BUND ....... 101,25\n";
+  const int known = db.Count();
+  for (const std::string& lines :
+       {unknown + alpha + bund, alpha + unknown + bund, alpha + bund + unknown}) {
+    messages.clear();
+    // read a second time, the page adds nothing
+    for (int reading = 1; reading <= 2; ++reading) {
+      ReadPage(kHeader + lines, {{kDatum, 0}, {kSpaces, 1}});
+      EXPECT_EQ(CloseOf("ALPHA AG", k11Dec), 12.00) << reading << "\n" << lines;
+      EXPECT_NEAR(CloseOf("BUND", k11Dec), 101.25, 1e-9) << reading << "\n" << lines;
+      EXPECT_EQ(StoredCloses(), 2) << reading << "\n" << lines;
+    }
+    EXPECT_TRUE(Said("Keine Aktie")) << lines;
+    EXPECT_EQ(db.Count(), known) << lines;
+    ForgetCloses();
   }
 }
 
@@ -127,6 +166,7 @@
   ReadPage(kHeader + "ALPHA AG ....... 12,00\nDGL. VZ ....... 10,00\n");
   EXPECT_EQ(CloseOf("ALPHA AG", k11Dec), 12.00);
   EXPECT_EQ(CloseOf("ALPHA AG VZ", k11Dec), 10.00);  // looked up as ALPHA AG VZ
+  EXPECT_EQ(StoredCloses(), 2);
   EXPECT_TRUE(Said("Einlesen der Datei 245-0.KRS mit Kursen vom 11.12.26"));
 
   // a date without a year on 14 December: 13.03. is of this year, 23.12. of the last one
@@ -175,6 +215,8 @@
   EXPECT_TRUE(Said("Zeile ignoriert"));
   EXPECT_TRUE(Said("Vorschlag: 123456"));
   EXPECT_FALSE(FindIdentifier(db, "123456").found);
+  EXPECT_EQ(StoredCloses(), 0);
+  const int known = db.Count();
 
   // with a user and LERNEN "auto" an unknown name becomes a security with its price
   ConfigSettings.number[kLernen] = 2;
@@ -184,6 +226,17 @@
   ReadPage(kHeader + "GAMMA SE ........ 33,30\n");
   EXPECT_TRUE(Said("Aktie neu in Datenbank aufgenommen"));
   EXPECT_EQ(CloseOf("GAMMA SE", k11Dec), 33.30);
+  EXPECT_EQ(db.Count(), known + 1);
+  EXPECT_EQ(StoredCloses(), 1);
+
+  // learnt once: the next page finds the name like any other
+  messages.clear();
+  ReadPage(kHeader + "GAMMA SE ........ 33,30\nALPHA AG ........ 12,00\n");
+  EXPECT_FALSE(Said("Aktie neu in Datenbank aufgenommen"));
+  EXPECT_EQ(db.Count(), known + 1);
+  EXPECT_EQ(CloseOf("GAMMA SE", k11Dec), 33.30);
+  EXPECT_EQ(CloseOf("ALPHA AG", k11Dec), 12.00);
+  EXPECT_EQ(StoredCloses(), 2);
 }
 
 TEST_F(PageParser, PlausibilityOfStoredPrices) {
@@ -219,7 +272,9 @@
   messages.clear();
   Store("ALPHA AG", thu, 148.75);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(StoredCloses(), 4);  // one a day from Monday to Thursday, none of the ignored price
   Store("BUND", thu, 101.25);
+  EXPECT_EQ(StoredCloses(), 5);
   EXPECT_NEAR(CloseOf("BUND", thu), 101.25, 1e-9);
 
   // a new high since HILOW is reported
